Simplify the helpers of the product ini fuzz target. The rule for joining a folder and a relative name is spelled out in three places. The installed files are pairs, so the loops say first and second where they mean a path and its bytes. Checking that a listed path lies below its folder normalises the same path twice. The function that reads one ini also mixes laying out the installation and comparing it afterwards with the run itself. Make these parts read plainly, with each rule stated once. Every input that aborts today must still abort, and no other input may start to.

The target's core is readAs: it writes an installed tree and an ini, runs MakeDownloadReplaceListFunc, checks the lists that come out, and then compares the tree with what was written. Those four steps are sound, and I do not want to alter what they accept. What bothers me is that the rules they depend on are scattered. Someone who wants to know what an escaping path is, or where an installed file lies, has to assemble the answer from several expressions.

The clearest repetition is the join. The writing loop builds configuration.m_InstallDir + QLatin1Char('/') + file.first, and the comparing loop builds exactly the same expression again. The ini is written to the same kind of join with m_TempDir in front. The first two have to agree: if one changed and the other did not, readFile would open the wrong path, return its "<missing>" bytes, and the target would abort for a reason unrelated to the ini. A single small function, joined, takes the folder and the relative name and serves all three.

The second awkwardness is the QPair. In both loops file.first is a relative path and file.second is the expected content, but only the return type of installedFiles hints at that. I replace the pair with a struct, InstalledFile, that has path and content members in the same order. The entries in the function's initialiser are probably plain brace pairs of a path and some bytes. If so, they initialise an aggregate of the same two types without being rewritten, because a string literal still converts implicitly to QByteArray. That is why I keep the struct free of constructors and keep the member order fixed. With the pair gone, the QPair include has no use here either.

The third point is the path check. requireInside first calls requireNoEscape, which computes cleaned(path), tests it and throws it away; then requireInside computes cleaned(path) again for its own test. The cost is small, but two separate calls suggest that two different values might be involved. In fact both tests are about one normalised path, and the second test only makes sense once the first has passed.

I therefore let requireNoEscape return the normalised path it has just checked. requireInside takes that value and adds its own condition, that the path is neither empty nor ".". After this, cleaned has one caller left, so its expression moves into requireNoEscape and the function goes away. The alternative was to keep cleaned and hand its result to both checks, but then every caller would have to normalise before checking, and a raw path passed by mistake would compile just as well. A caller that needs just the escape check can ignore the returned value, so such calls keep compiling unchanged.

Two inputs show that the verdicts hold. For the name ..\x.txt, the backslash becomes a slash and cleanPath gives ../x.txt, which starts with "../", so requireNoEscape aborts both today and afterwards. For a/.. the normalised path is ".". Today requireNoEscape lets it through and requireInside computes "." a second time before aborting; afterwards requireInside receives "." from requireNoEscape and aborts on it. An ordinary a/b.txt stays a/b.txt and passes either way. An empty name remains empty, is no escape, and is still refused by requireInside.

The comment about QDir::isRelativePath has to stay next to the condition it explains, because a name starting with ":" is exactly what a later simplification might get wrong. The comment above requireInside also stays true: the folder itself is still refused there, while requireNoEscape alone still accepts it. I add a short comment saying what requireNoEscape returns, since a function whose name begins with require does not obviously return anything.

With those pieces in place, readAs can lose its two loops. placeInstallation writes the files below a folder, and requireUnchanged aborts when one of them no longer has its content. Both take the install dir and the list, and both reach a file through joined. For an install dir /t/install and a path a/b.txt, the present lines write and read /t/install/a/b.txt, and joined gives that same string. I considered a class holding the folder and the files together, but its only user would be readAs, and two functions say as much with less to read.

The order of steps inside readAs matters, so I keep it. The installation is written before the ini, both before run, and the lists are checked before the tree is compared. If one input broke both promises, the abort would still come from checkLists first, so a saved crash input keeps pointing at the same failure. The list is still built once per call and passed to both functions, so the comparison uses the very bytes that were written.

I deliberately leave that list as a value built for each call instead of keeping it for the life of the process. Reusing it would be a speed change with questions of its own, and this work is about legibility. For the same reason I do not fold the ini into placeInstallation: the ini belongs to the session temp folder, not to the installation, and its name depends on the update type.

Since nothing observable changes, there is no new behaviour to pin down. It is worth confirming that the target compiles with the aggregate, and that the existing corpus still runs through both update types without an abort. A temporary change to one installed file between run and the comparison should still make the target abort in requireUnchanged, and a list entry named a/.. should still abort in requireInside. Those two probes cover the paths that move.

@@ -11,15 +11,20 @@
 #include "updatelists.h"
 
 #include <QList>
-#include <QPair>
 
 #include <cstdlib>
 
 namespace {
 
+// One file of the installation the ini is read against.
+struct InstalledFile {
+    QString path;  // relative to the install dir
+    QByteArray content;
+};
+
 // The installation the real inputs were published against (version 1 of a small client), so
 // that their patches match and their unchanged files are found unchanged.
-QList<QPair<QString, QByteArray>> installedFiles()
+QList<InstalledFile> installedFiles()
 {
     QByteArray program;
     for (int i = 0; i < 40; ++i)
@@ -33,25 +38,23 @@
     };
 }
 
-QString cleaned(const QString &path)
+// Returns the path as it was checked: with forward slashes and without redundant parts, so
+// that a stricter check can go on from there.
+QString requireNoEscape(const QString &path)
 {
-    return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-}
-
-void requireNoEscape(const QString &path)
-{
-    const QString clean = cleaned(path);
+    const QString clean =
+        QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     // Not QDir::isRelativePath: it takes a name starting with ":" for a resource path.
     if (clean.startsWith(QLatin1Char('/')) || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         std::abort();
+    return clean;
 }
 
 // Below the folder, not the folder itself: the install would set the whole installation aside
 // to put one file in its place. (Deletions are refused there by the deleting task.)
 void requireInside(const QString &path)
 {
-    requireNoEscape(path);
-    const QString clean = cleaned(path);
+    const QString clean = requireNoEscape(path);
     if (clean.isEmpty() || clean == QLatin1String("."))
         std::abort();
 }
@@ -72,6 +75,26 @@
         requireInside(c.program);
 }
 
+QString joined(const QString &folder, const QString &relativePath)
+{
+    return folder + QLatin1Char('/') + relativePath;
+}
+
+void placeInstallation(const QString &installDir, const QList<InstalledFile> &files)
+{
+    for (const InstalledFile &file : files)
+        vxfuzz::writeFile(joined(installDir, file.path), file.content);
+}
+
+// Reading the ini only plans the update: every installed file must still be as it was placed.
+void requireUnchanged(const QString &installDir, const QList<InstalledFile> &files)
+{
+    for (const InstalledFile &file : files) {
+        if (vxfuzz::readFile(joined(installDir, file.path)) != file.content)
+            std::abort();
+    }
+}
+
 void readAs(int updateType, const QByteArray &ini)
 {
     const vxfuzz::InputFolder input;
@@ -80,20 +103,16 @@
     configuration.m_UpdateType = updateType;
     configuration.m_TempDir = folder + QStringLiteral("/temp");
     configuration.m_InstallDir = folder + QStringLiteral("/install");
-    const auto installed = installedFiles();
-    for (const auto &file : installed)
-        vxfuzz::writeFile(configuration.m_InstallDir + QLatin1Char('/') + file.first, file.second);
-    vxfuzz::writeFile(configuration.m_TempDir + QLatin1Char('/')
-                          + IniDownloadTaskSpecification::productIniName(updateType),
+    const QList<InstalledFile> installed = installedFiles();
+    placeInstallation(configuration.m_InstallDir, installed);
+    vxfuzz::writeFile(joined(configuration.m_TempDir,
+                             IniDownloadTaskSpecification::productIniName(updateType)),
                       ini);
 
     UpdateLists lists;
     MakeDownloadReplaceListFunc(&configuration, &lists).run();
     checkLists(lists);
-    for (const auto &file : installed) {
-        if (vxfuzz::readFile(configuration.m_InstallDir + QLatin1Char('/') + file.first) != file.second)
-            std::abort();
-    }
+    requireUnchanged(configuration.m_InstallDir, installed);
 }
 
 } // namespace
